In the road editor, the four buttons for lanes, tunnels, elevated roads and semi-underground sections say nothing about what is behind them. A user who narrows the road and presses 適用, or opens a road whose ground line has become shorter, learns that something no longer fits only when OK refuses, one problem at a time. When the editor loads a road or writes its fields, each button should give the number of entries in its tooltip. Every button whose list holds an entry that OK would refuse should also carry a visible warning. What OK accepts must not change.

The road editor checks the road's children in one place only, which is CheckOnOK. It takes the length of the edited ground line and passes the road through CheckRoadOnLine, and PassesInputCheck reports the failure. LoadFields and WriteFields copy only plain values between the dialog and the road and do not look at the children. Until OK is pressed, the editor therefore gives no sign that a lane or a tunnel does not fit.

This matters because the two facts the check depends on change elsewhere. The width is a field of this editor, and 適用 writes it through WriteFields without going through CheckOnOK. The ground line's length is set outside this editor, so a road can already have misfits when it is opened. In both cases the user finds out late. CheckRoadOnLine also returns at most one failure, so a road with two kinds of misfit is refused twice in a row.

Take a road 10 m wide on a 100 m ground line, with one lane at offset 4 and one tunnel ending at 120 m. The user types a width of 6 and presses 適用. Today road->m_dWidth becomes 6 and nothing else happens. The lane now lies outside the range from -3 to 3, and the tunnel ends 20 m past the line. OK refuses because of the lane, and once that is corrected, the next OK refuses because of the tunnel. With the new lines, 適用 puts a warning icon on both buttons at once, and each tooltip shows a count of 1 followed by a line that says why.

The opposite case should stay quiet. If the same road keeps its width of 10, the lane at 4 lies inside the range from -5 to 5. If the tunnel also ends at 100 m, exactly at the line's length, the check accepts it. All four buttons then show only their count, and a button whose list is empty shows 0. Today none of these buttons gets any hint from this code.

I do not write a second version of the rules. Comparing end stations and offsets here would repeat what CheckRoadOnLine decides, and the two could drift apart, particularly at the exact edges. The hint has to agree with OK, so it asks the same function. Since that function stops at the first failure, I call it once per kind of child, on a temporary CRoad that has the same width and only that kind's entries. CheckRoadOnLine is documented to use the children, the width and the line's length, so the other fields of the temporary road can keep their defaults.

Another way would be to call the check once and mark only the button in focusId. That is shorter, but a tunnel problem would stay hidden behind a lane problem, which is half of what is wrong today. Refusing in WriteFields would go too far the other way. A user may well narrow the road first and then open the lane list to move the lanes, and a refusal there would block that order of work. A hint informs the user and leaves OK as the only place that refuses.

For the display I use the tooltip and the icon of the button and leave its caption alone. The captions come from the template, and a count inside them could outgrow the button. The icon is the style's standard warning icon, so no resource is needed. It is set to an empty QIcon when the entries fit, so a warning disappears once the problem is solved. This assumes that the template gives these buttons no icons of their own, which is probably so but should be checked in the form.

The hints have to be refreshed at two moments. LoadFields covers opening the editor, including the return from a child list, because the editor is then opened again on the same item. WriteFields covers 適用, and also OK, which writes the fields before CheckOnOK runs. In WriteFields the refresh comes after all values are stored, so it sees the new width. While the user is still typing, the hint describes the last written values. I accept that, because the road itself has not changed yet. Both functions return early without a road, and the refresh comes after those returns.

The button ids are currently written out twice, once where BindChildButton ties them to their lists and once in the CRoadChildButtons value inside CheckOnOK. The hints would be a third place. I move the value to a file-local constant and let the bindings, the hints and the check all read it. The ids are the same, so PassesInputCheck still moves the focus to the same button as before.

The helpers are templates over the child type because the four lists are vectors of different classes. A pointer to the CRoad member selects the list, and the same code then copies and counts it. They are free functions in an unnamed namespace, since they need only the public GetDlgItem of DialogBase, and the class declaration can stay as it is. The cost is a few small copies per load or write, which is negligible for a dialog.

The tooltip has two different explanations. A lane can leave either the ground line or the road's width, so its text names both. Tunnels, elevated roads and semi-underground sections are compared only with the line, so theirs names the line alone. I do not reuse the message of the failed check, because it names only the first offending entry and is written for a message box.

A test should load the example road and expect an icon on the lane and tunnel buttons and none on the other two. It should then raise the width to 10, write the fields, and expect the lane icon to be gone while the tunnel icon remains. A lane at exactly half the width and a tunnel ending exactly at the line's length should leave the icons empty. Finally, the test should confirm that WriteFields still returns true for a road with misfits, and that OK still refuses it with the focus on the lane button.

@@ -4,9 +4,16 @@
  * drop-down lists, binds the field exchange and ties four buttons to the road's child lists in its
  * constructor. It then loads a road's values into its fields with LoadFields and writes them back
  * with WriteFields. On OK it runs CheckRoadOnLine against the edited ground line's length, passing
- * the ids of the four child buttons along with the check.
+ * the ids of the four child buttons along with the check. Whenever a road is loaded or written, the
+ * child buttons also show how many entries their lists hold and warn of lists that OK would refuse.
  */
 #include "dialogs/DialogRD.h"
+
+#include <QAbstractButton>
+#include <QIcon>
+#include <QString>
+#include <QStyle>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "dialogs/InputCheck.h"
@@ -42,6 +49,55 @@
   return {texts.begin(), texts.end()};
 }
 
+namespace {
+
+// The buttons that open the lists of the road's children, for the bindings, the hints and the
+// check on OK alike.
+constexpr CRoadChildButtons kChildButtons{.lanes = IDC_RD_LANES,
+                                          .tunnels = IDC_RD_TUNNELS,
+                                          .elevatedRoads = IDC_RD_ELEVATED_ROADS,
+                                          .canalRoads = IDC_RD_CANAL_ROADS};
+
+// Whether OK would accept the road's children of one kind. They are checked on a road of the same
+// width without other children, because the check stops at the first failure of any kind.
+template <class Child>
+bool ChildrenFitRoad(const CRoad& road, std::vector<Child> CRoad::*children, double lineLength) {
+  CRoad probe;
+  probe.m_dWidth = road.m_dWidth;
+  probe.*children = road.*children;
+  return !CheckRoadOnLine(probe, lineLength, kChildButtons).has_value();
+}
+
+// The number of children in the button's tooltip; with a misfit among them also the text that
+// says so and a warning icon on the button.
+template <class Child>
+void MarkChildButton(const DialogBase& dialog, int buttonId, const CRoad& road,
+                     std::vector<Child> CRoad::*children, double lineLength, const QString& misfitText) {
+  auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(buttonId));
+  if (button == nullptr) return;
+  QString hint = QStringLiteral("登録数: %1").arg(static_cast<int>((road.*children).size()));
+  QIcon icon;
+  if (!ChildrenFitRoad(road, children, lineLength)) {
+    hint += QLatin1Char('\n');
+    hint += misfitText;
+    icon = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  }
+  button->setToolTip(hint);
+  button->setIcon(icon);
+}
+
+// Brings the hints of all four child buttons up to date with the road as it is stored.
+void UpdateChildHints(const DialogBase& dialog, const CRoad& road, double lineLength) {
+  const QString laneMisfit = QStringLiteral("地表線または道幅の範囲に収まらない車線があります");
+  const QString lineMisfit = QStringLiteral("地表線の範囲に収まらないものがあります");
+  MarkChildButton(dialog, kChildButtons.lanes, road, &CRoad::m_lanes, lineLength, laneMisfit);
+  MarkChildButton(dialog, kChildButtons.tunnels, road, &CRoad::m_tunnels, lineLength, lineMisfit);
+  MarkChildButton(dialog, kChildButtons.elevatedRoads, road, &CRoad::m_bridges, lineLength, lineMisfit);
+  MarkChildButton(dialog, kChildButtons.canalRoads, road, &CRoad::m_canalRoads, lineLength, lineMisfit);
+}
+
+}  // namespace
+
 CDialogRDEdit::CDialogRDEdit(CKerodinDoc& doc, QWidget* parent)
     : CEditorDialogOf<CRoad>(doc, doc.m_roadGroup, parent), m_ui(std::make_unique<Ui::DialogRDEdit>()) {
   m_ui->setupUi(this);
@@ -61,10 +117,10 @@
   });
   // Ties each of the four buttons to an edit mode and a document group: lanes, tunnels, elevated
   // bridges and semi-underground sections.
-  BindChildButton(IDC_RD_LANES, EEditMode::LaneList, doc.m_laneGroup);
-  BindChildButton(IDC_RD_TUNNELS, EEditMode::TunnelList, doc.m_tunnelGroup);
-  BindChildButton(IDC_RD_ELEVATED_ROADS, EEditMode::ElevatedBridgeList, doc.m_elevatedBridgeGroup);
-  BindChildButton(IDC_RD_CANAL_ROADS, EEditMode::CanalRoadList, doc.m_canalRoadGroup);
+  BindChildButton(kChildButtons.lanes, EEditMode::LaneList, doc.m_laneGroup);
+  BindChildButton(kChildButtons.tunnels, EEditMode::TunnelList, doc.m_tunnelGroup);
+  BindChildButton(kChildButtons.elevatedRoads, EEditMode::ElevatedBridgeList, doc.m_elevatedBridgeGroup);
+  BindChildButton(kChildButtons.canalRoads, EEditMode::CanalRoadList, doc.m_canalRoadGroup);
 }
 
 CDialogRDEdit::~CDialogRDEdit() = default;
@@ -80,6 +136,8 @@
   m_nRoadKind = road->m_nRoadKind;
   m_dYearsAfterPaving = road->m_dYearsAfterPaving;
   m_strMemo = road->m_strMemo;
+  // The ground line may have become shorter since the road was last edited.
+  UpdateChildHints(*this, *road, Doc().GetEditedLineLength());
 }
 
 bool CDialogRDEdit::WriteFields() {
@@ -95,6 +153,8 @@
   if (m_nRoadKind >= 0) road->m_nRoadKind = m_nRoadKind;
   road->m_dYearsAfterPaving = m_dYearsAfterPaving;
   road->m_strMemo = m_strMemo;
+  // A new width can leave lanes outside the road, or take them back in.
+  UpdateChildHints(*this, *road, Doc().GetEditedLineLength());
   return true;
 }
 
@@ -103,9 +163,5 @@
   if (road == nullptr) return false;
   // The edited ground line's length bounds where the road's lanes and structures may end.
   const double lineLength = Doc().GetEditedLineLength();
-  const CRoadChildButtons buttons{.lanes = IDC_RD_LANES,
-                                  .tunnels = IDC_RD_TUNNELS,
-                                  .elevatedRoads = IDC_RD_ELEVATED_ROADS,
-                                  .canalRoads = IDC_RD_CANAL_ROADS};
-  return PassesInputCheck(*this, CheckRoadOnLine(*road, lineLength, buttons));
+  return PassesInputCheck(*this, CheckRoadOnLine(*road, lineLength, kChildButtons));
 }
